Module emergency descriptions that write a long integer conversion with a flag, width or precision, such as "%08lX", are shown with the raw conversion in them, although "%lX" and "%08X" are both filled. Operators should see the value there too. Text right after a literal "%%" should also stay intact: today "%d%%left" loses its "l" and reads "50%eft".

When FormatEmcyDescription builds `fmt`, it drops an 'l' only if that 'l' stands directly after a '%'. "%ld" therefore becomes "%d", but in "%08lX" the character after '%' is '0', so the 'l' survives. ConversionsFit then skips the flags, width and precision and arrives at 'l', which is not one of the integer letters 'd', 'u', 'x' and 'X'. The whole description comes back unchanged. A zero-padded 32-bit code is an ordinary thing to print from an emergency entry, so this gap probably matters to real modules.

I could let ConversionsFit accept the 'l', but that would not be enough: FormatArgs has no 'l' in its documented conversions and copies unknown ones as they stand. The 'l' has to be gone before the check, in the loop that already removes it. That loop must then find the conversion letter by the same rules as ConversionsFit. I therefore move the scan over flags, width and precision into one helper, SkipFlagsWidthPrecision, and call it from both places, so that the two cannot disagree about where a letter stands.

Looking past flags makes the literal "%%" important, because a blank is a flag. If the second '%' of "%d%% left" were treated as the start of a conversion, the scan would pass the blank and remove the 'l' of "left", which is kept today. The loop therefore has to copy "%%" as a pair and move on. This also corrects an existing fault: in "%d%%left" the second '%' is directly followed by 'l', so that letter is lost now.

Take the description "Code 0x%08lX" with bytes 4..7 holding 0x00001234. Today `fmt` still contains "%08lX", and the result is "Code 0x%08lX". With the wider rule `fmt` becomes "Code 0x%08X" and the result is "Code 0x00001234". For "Load %d%%left" there are three '%' signs, so the value is byte 0. If that byte is 50, the result is "Load 50%eft" today and "Load 50%left" afterwards. "%ld" still becomes "%d", because the scan then passes over nothing. In "%lld" only the first 'l' goes, so the second one still causes a rejection. A stray "% left" also stays unchanged: without its 'l' it presents 'e' to an integer, which does not fit, and a rejected text is returned from `description`, not from `fmt`.

Tests should pin "%08lX" and a form with precision such as "%.4lx", both "%d%%left" and "%d%% left", and "%ld" and "%lld" as they behave now. A description that ends in "%" or "%08" is worth a case too, since the helper can return the end of the text and the loop must compare against the size before it reads. The header comment mentions only "%l" losing its "l", so its wording should be widened separately.

@@ -21,6 +21,18 @@
   return c == 'd' || c == 'u' || c == 'x' || c == 'X';
 }
 
+// Skips the flags, width and precision that start at `i`; returns the position of the character after
+// them, or the size of the text when it ends there.
+size_t SkipFlagsWidthPrecision(const std::string& text, size_t i) {
+  while (i < text.size() && (text[i] == '-' || text[i] == '0' || text[i] == '+' || text[i] == ' ')) ++i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  return i;
+}
+
 // Checks every conversion of `fmt` against the values; true when the text can be filled safely.
 bool ConversionsFit(const std::string& fmt, const std::vector<TFormatArg>& args) {
   // next counts the values used up; each accepted conversion takes one.
@@ -30,12 +42,7 @@
     ++i;
     // "%%" is a literal and takes no value.
     if (i < fmt.size() && fmt[i] == '%') continue;
-    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0' || fmt[i] == '+' || fmt[i] == ' ')) ++i;
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
-    }
+    i = SkipFlagsWidthPrecision(fmt, i);
     // A '%' with no letter after its flags, or more conversions than values, rejects the text.
     if (i >= fmt.size() || next >= args.size()) return false;
     const bool realValue = std::holds_alternative<double>(args[next]);
@@ -53,8 +60,18 @@
   fmt.reserve(description.size());
   for (size_t i = 0; i < description.size(); ++i) {
     fmt += description[i];
-    // The 'l' after '%' is dropped: "%ld" becomes "%d".
-    if (description[i] == '%' && i + 1 < description.size() && description[i + 1] == 'l') ++i;
+    if (description[i] != '%') continue;
+    // "%%" is a literal, so the text after it keeps its 'l'.
+    if (i + 1 < description.size() && description[i + 1] == '%') {
+      fmt += description[++i];
+      continue;
+    }
+    // The 'l' of a conversion is dropped: "%ld" becomes "%d" and "%08lX" becomes "%08X".
+    const size_t letter = SkipFlagsWidthPrecision(description, i + 1);
+    if (letter < description.size() && description[letter] == 'l') {
+      fmt.append(description, i + 1, letter - i - 1);
+      i = letter;
+    }
   }
   int32_t percents = 0;
   bool real = false;
